The window limit test can pass without a real refusal. A launch beyond the limit that hangs until the wait gives up, or that dies of a signal, currently counts as refused. The test should accept only a launch that ends by itself with a failure code and writes no script output. It should also confirm that the other programs' windows really are on the display while launches are counted. Finally, it should show that the refusal comes from the number of open windows: once one window goes, one more launch gets in, and the next is refused again.

The weak spot is how the test judges the refused launch. It takes `status` from `refused.waitExit()` and expects `exitCode(status)` to differ from 0. `waitExit` returns -1 when the host does not end in time, and `exitCode` returns -1 for any process that did not exit normally. Since -1 is not 0, the expectation holds in exactly the cases where no orderly refusal took place.

Take the three-window case with a fourth launch that hangs before its main script. Under the present lines `waitExit` gives up after its default 20 seconds and `status` is -1. `exitCode(-1)` is then -1, `EXPECT_NE(-1, 0)` holds, and `lines()` is empty because the script never ran, so both checks pass. A fourth launch that dies of a segmentation fault has a real wait status, but `exitCode` still gives -1 and the result is the same. With the new checks the hang fails on `ASSERT_NE(status, -1)`, and the crash fails because `terminatingSignal(status)` is 11 on Linux. A host that exits with code 1 and writes nothing passes before and after.

I could simply replace `EXPECT_NE` with `EXPECT_GT(exitCode(status), 0)`, which already rejects both situations. I still want the timeout and the signal checked separately, because otherwise a hang and a crash would both be reported as exit code -1, which tells the reader little. The three conditions go into one fixture method, `expectRefused`, since the test needs the same judgement twice. The timeout check is fatal, so nothing else is read from a host that never ended. The test calls the method through `ASSERT_NO_FATAL_FAILURE`, so it also stops there instead of counting windows next to a stuck host.

The second gap concerns the foreign windows. The loop calls `_x.createMarkedWindow(1)` and ignores the returned window id. If the creation failed, the case that expects those windows to be left out of the count would pass with no such window on the display. I keep the ids and assert that each window exists right after its creation. I look again once the allowed hosts are open, because the counts say something about foreign windows only if these were present throughout the launches.

The third gap is the cause of the refusal. At present the launch after the allowed ones fails, but nothing shows that a free place would have let it in. A launch that fails for a reason unrelated to the count, such as its room parameters or its `uId`, would look the same. The direct counter-check is to let one window go and start another host with the same kind of parameters. If it reaches its main script, the open windows were what stood in the way.

I end the last host in `open`, not the first. The first is started as the main process while the later ones start as rooms, so ending a later one leaves the main process alone. The replacement therefore also starts as a room, just like the refused launch. With three windows allowed, two remain after the kill, so the replacement has to write `main 3 true`. In the case with two allowed and two foreign windows it has to write `main 2 true`, which again shows that the foreign windows are left out.

Timing needs care here. The X server removes a killed client's window only when it notices the closed connection, which may be slightly after the process has gone. I therefore look up the window with `waitForGameWindow` while the host still runs, kill the host, and wait until `windowExists` is false before starting the replacement. Without that wait the replacement could occasionally count the dying window and be refused. The lookup relies on the window being found by its process id, which is what `waitForGameWindow` is declared to do.

After the replacement is up, one more launch has to be refused again. This pins down that the freed place is good for a single window and that the limit still holds after a window has gone. The extra launches use `c.allowed + 2` and `c.allowed + 3`, so their `uId` values differ from those of the earlier hosts. The drop check and the running check come before the kill, so they still cover all the hosts opened first.

The stricter verdict assumes that a refused launch ends without anyone acting on it. That is probably so, since the test already waits for its exit and expects a failure code, but it is the first thing to confirm when the three cases run. The cost is two more host launches per case. The opening comment also needs to say that the refusal lasts until a window goes.

@@ -1,5 +1,5 @@
 // Several real hosts on one X display: game windows are counted across the display, and a launch
-// beyond the allowed number is refused before its main script.
+// beyond the allowed number is refused before its main script, until one of the windows goes.
 #include "E2eTest.h"
 
 using e2e::clientNum;
@@ -34,6 +34,16 @@
         EXPECT_TRUE(host.start({"ip:127.0.0.1,port:1,flag:0,roomId:0,uId:" + std::to_string(i)}));
         return host;
     }
+
+    // A refused launch ends by itself with a failure code and never runs the main script. A host
+    // that hangs or dies of a signal was not refused, though its exitCode() is not 0 either.
+    void expectRefused(HostProcess& host) {
+        int status = host.waitExit();
+        ASSERT_NE(status, -1) << "did not end in time: " << host.console();
+        EXPECT_EQ(e2e::terminatingSignal(status), 0) << host.console();
+        EXPECT_GT(exitCode(status), 0) << host.console();
+        EXPECT_TRUE(host.lines().empty()) << host.console();
+    }
 };
 
 TEST_P(WindowLimitTest, AllowedNumberOfWindowsOpenAndTheNextIsRefused) {
@@ -47,8 +57,10 @@
                       "function() out('count on drop', getWin32InstanceCount()) end) "
                       "cc.Director:getInstance():getEventDispatcher()"
                       ":addEventListenerWithFixedPriority(listener, 1)");
+    std::vector<platform::WindowId> foreign;
     for (int i = 0; i < c.foreignWindowsMarkedOne; ++i) {
-        _x.createMarkedWindow(1);
+        foreign.push_back(_x.createMarkedWindow(1));
+        ASSERT_TRUE(_x.windowExists(foreign.back())) << "no foreign window " << i;
     }
     std::vector<HostProcess*> open;
     for (int i = 1; i <= c.allowed; ++i) {
@@ -57,10 +69,11 @@
         ASSERT_TRUE(host.waitForLine("main " + std::to_string(i) + " true")) << host.console();
         open.push_back(&host);
     }
-    HostProcess& refused = startWindow(c.allowed + 1);
-    int status = refused.waitExit();
-    EXPECT_NE(exitCode(status), 0) << refused.console();
-    EXPECT_TRUE(refused.lines().empty()) << refused.console();
+    // Still there, so the counts above did leave them out.
+    for (platform::WindowId window : foreign) {
+        EXPECT_TRUE(_x.windowExists(window));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(startWindow(c.allowed + 1)));
 
     // The count is that of the launch: later windows do not change it.
     ASSERT_EQ(e2e::runTool({e2e::sendTool(), "--display", _xserver.display(), "--pid",
@@ -70,6 +83,19 @@
     for (HostProcess* host : open) {
         EXPECT_TRUE(host->running()) << host->console();
     }
+
+    // A window that goes makes room for one more launch, and for one only.
+    HostProcess* gone = open.back();
+    platform::WindowId goneWindow = _x.waitForGameWindow(gone->pid());
+    ASSERT_NE(goneWindow, 0u) << gone->console();
+    gone->kill();
+    // The X server may drop the window a little after the process has ended.
+    ASSERT_TRUE(e2e::waitUntil([&] { return !_x.windowExists(goneWindow); }, e2e::Seconds(10)));
+    HostProcess& replacement = startWindow(c.allowed + 2);
+    ASSERT_TRUE(replacement.waitForLine("main " + std::to_string(c.allowed) + " true"))
+        << replacement.console();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(startWindow(c.allowed + 3)));
+    EXPECT_TRUE(replacement.running()) << replacement.console();
 }
 
 INSTANTIATE_TEST_SUITE_P(
